The HUD page tests change most states once and from one side, so a component that works only the first time can pass them. The information page's figures all change in one frame, each tab is pressed once, the house never grows again after shrinking, and a bag refusal never replaces a cash refusal. Make these tests cover repeated tab presses, each figure changing alone, further house level changes, and refusals in both orders. Also check that unrelated animator triggers show no message, leave a shown one alone, and stay in the trigger log. Every existing check must stay.

These tests drive the HUD by setting state or calling a handler and then reading labels, flags and alphas. Each check is sound, but most states are reached by a single route. The components behind them are the kind that go wrong on the second change: TabControler remembers the figures its texts show, ContentController applies a house level every frame, and HudNotice relies on animator transitions. I want the tests to exercise second and later changes too.

The tab test presses InfoButton once and BagButton once. A UIElement starts with alpha 1 and interactable true, and the fixture creates both canvases without setting either field. So when the test expects infoCanvas to be interactable with alpha 1 after the first press, those values were probably there already. A ShowPage that only hid the other page and never raised the shown one would pass that half of the test.

The remedy is to open the information page once more, after the bag page has hidden it. At that point the earlier checks have established that the alpha of infoCanvas is 0 and its interactable flag is false. Reaching 1 and true then takes real work from the handler. I also press each tab twice in a row, because a player can easily tap the tab of the page that is already open, and that tap must not close it.

That gives the press order information, information, bag, bag, information. Writing five copies of the same six checks would be long and easy to get wrong, so I use one loop over a bool that says which page is expected. The title, the three interactable flags and the two alphas are all still checked after every press, with the same expected values. The first four checks still come before any frame runs, so they keep proving that the handler itself changes them.

A loop makes a failing line less informative, because the same line now serves five presses. A SCOPED_TRACE with the press number and the tab name restores that information. The presses are spaced by FinishFades, so each fade ends before the next one begins. I deliberately do not test a press in the middle of a fade, because what should happen to two overlapping fades is not settled by anything I can point to here.

The information page test has a different weakness. It sets all six figures and then runs one frame. TabControler keeps a std::array of six remembered values and probably compares the current figures with it before it writes the labels. If one figure were missing from that comparison, the present test would still pass, because any of the other five changes would trigger the redraw.

Take the cow count as an example. Today it is set to 2 together with the others, one frame runs, and cowText reads "2", whether or not the cow count can trigger a redraw by itself. In the new sequence, the page first reads "Lvl 2", "3 Block", "1", "2", "14" and "0", and later the cow count alone drops to 1. A component that ignored that change would still show "2", while the test expects "1", so the fault becomes visible.

I therefore keep the first step with its six values and then change one figure per frame. After every step the test compares all six texts, not just the changed one, so a figure written into the wrong label is caught as well. The chicken feed stock falls from 14 to 0 and the cow feed stock rises from 0 to 5. The "0" of an empty stock is therefore also checked for a stock that runs out, and not only for one that was set to 0 at the outset.

Reading six labels as one vector needs a small helper in the fixture, FigureTexts, and a small lambda runs the frame and updates the expected vector. The alternative is a table with references to the fields, but that would tie the test to the exact integer types in the livestock record. Plain assignments followed by a call are simpler and compile with any of them. The comparison prints both vectors when it fails, and the trace adds the index of the figure that has just changed.

For the house interior, the existing table goes through levels 1, 2 and 0. That proves growing once and shrinking at level 0, but not growing a second time or going straight from level 2 to level 1. I add level 2 and level 1 at the end, with exactly the values their earlier rows use: minIndex 0 and a visible kitchen for level 2, then minIndex 1 and a hidden kitchen for level 1. Because both levels now occur twice, the trace has to name the previous level as well as the new one. The previous level is still in game->houseLevel when the trace is built, since the assignment comes on the next line.

The refusal test shows BagFull first and lets NotEnoughCash replace it, but never the reverse. HudNotice adds its own layer with states entered on these triggers, so each trigger needs its own transition, and one working direction says little about the other. After the cash message has returned, the test now sets BagFull and expects the bag text to take over after one frame. It also checks the text of the returned cash message, where today only the panel's visibility is checked.

The test for other triggers uses only "Fader". GameManager also sends "NextDay" and "NextDayClose" to the same animator, and neither is a refusal, so they belong in the same check. A separate test covers a message that is already on screen: after BagFull is shown, "Fader" must leave both the panel and its text as they are. This matters because a notice state that any trigger could leave would cut the message short whenever the screen fades.

That second test is also a natural place for the trigger log. HudNotice promises to leave the log to those who read it, and DrainTriggerLog returns everything set since the last call, in order. I drain it first so that nothing from the set-up counts, then expect "BagFull" followed by "Fader". If the notice ever began to find refusals by draining the log, this comparison would fail, whereas the message checks alone would not notice.

I leave one tempting case out: whether a replacement message gets a full display time of its own. The rule is sensible, but these tests do not establish it, so it would have to be checked against the message code first. No production code needs to change. The only support the new tests need is the standard headers for size_t, string and vector, which I include directly so that the file does not depend on the fixture for them.

@@ -7,6 +7,10 @@
  * the fades have finished.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/box_collider.hpp"
 #include "engine/ui/button.hpp"
@@ -38,29 +42,37 @@
         Frame();
     }
 
+    using Texts = std::vector<std::string>;
+
+    // The figures of the information page: house, farm blocks, chickens, cows, chicken feed, cow feed.
+    Texts FigureTexts() const {
+        return {tabs->houseLevelText->text, tabs->farmBlockText->text, tabs->chickenText->text,
+                tabs->cowText->text,        tabs->foderText->text,     tabs->grassText->text};
+    }
+
     TabControler* tabs = nullptr;
 };
 
 TEST_F(HudTabsTest, TabsSwapThePagesAndTheHandSlotWorksOnlyOnTheBagPage) {
-    // No frame runs between the call and the next four checks, so title and interactable flags
-    // have to change inside the handler. Only the alphas may take time.
-    tabs->InfoButton();
-    EXPECT_EQ(tabs->tittleText->text, "Information");
-    EXPECT_FALSE(tabs->equipSlot->interactable);
-    EXPECT_FALSE(hud->bagCanvas->interactable);
-    EXPECT_TRUE(hud->infoCanvas->interactable);
-    FinishFades();
-    EXPECT_FLOAT_EQ(hud->bagCanvas->alpha, 0);
-    EXPECT_FLOAT_EQ(hud->infoCanvas->alpha, 1);
-
-    tabs->BagButton();
-    EXPECT_EQ(tabs->tittleText->text, "Bag");
-    EXPECT_TRUE(tabs->equipSlot->interactable);
-    EXPECT_TRUE(hud->bagCanvas->interactable);
-    EXPECT_FALSE(hud->infoCanvas->interactable);
-    FinishFades();
-    EXPECT_FLOAT_EQ(hud->bagCanvas->alpha, 1);
-    EXPECT_FLOAT_EQ(hud->infoCanvas->alpha, 0);
+    // A second press on the same tab must leave its page open. The last press opens the
+    // information page from hidden, which the first one does not: a new panel starts visible.
+    int press = 0;
+    for (bool bagPage : {false, false, true, true, false}) {
+        SCOPED_TRACE(::testing::Message() << "press " << ++press << (bagPage ? ", bag tab" : ", information tab"));
+        if (bagPage)
+            tabs->BagButton();
+        else
+            tabs->InfoButton();
+        // No frame runs between the call and the next four checks, so title and interactable flags
+        // have to change inside the handler. Only the alphas may take time.
+        EXPECT_EQ(tabs->tittleText->text, bagPage ? "Bag" : "Information");
+        EXPECT_EQ(tabs->equipSlot->interactable, bagPage);
+        EXPECT_EQ(hud->bagCanvas->interactable, bagPage);
+        EXPECT_EQ(hud->infoCanvas->interactable, !bagPage);
+        FinishFades();
+        EXPECT_FLOAT_EQ(hud->bagCanvas->alpha, bagPage ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(hud->infoCanvas->alpha, bagPage ? 0.0f : 1.0f);
+    }
 }
 
 TEST_F(HudTabsTest, InformationPageFollowsTheFarm) {
@@ -72,13 +84,30 @@
     livestock->cowFoodStock = 0;
     // A single frame has to be enough for the labels to follow; the test invokes no refresh event.
     Frame();
-    EXPECT_EQ(tabs->houseLevelText->text, "Lvl 2");
-    EXPECT_EQ(tabs->farmBlockText->text, "3 Block");
-    EXPECT_EQ(tabs->chickenText->text, "1");
-    EXPECT_EQ(tabs->cowText->text, "2");
-    EXPECT_EQ(tabs->foderText->text, "14");
     // An empty stock reads "0" rather than going blank.
-    EXPECT_EQ(tabs->grassText->text, "0");
+    Texts expected = {"Lvl 2", "3 Block", "1", "2", "14", "0"};
+    EXPECT_EQ(FigureTexts(), expected);
+
+    // From here one figure changes per frame while the other five stay, so a figure that is
+    // redrawn only along with another one fails.
+    const auto expectChange = [&](std::size_t figure, const char* text) {
+        SCOPED_TRACE(figure);
+        Frame();
+        expected[figure] = text;
+        EXPECT_EQ(FigureTexts(), expected);
+    };
+    game->houseLevel = 1;
+    expectChange(0, "Lvl 1");
+    game->totalFarm = 4;
+    expectChange(1, "4 Block");
+    livestock->chicken = 3;
+    expectChange(2, "3");
+    livestock->cow = 1;
+    expectChange(3, "1");
+    livestock->chickenFoodStock = 0;
+    expectChange(4, "0");
+    livestock->cowFoodStock = 5;
+    expectChange(5, "5");
 }
 
 using HouseInteriorTest = HudFixture;
@@ -105,9 +134,13 @@
     // and -0.078 + 13.974 / 2 = 6.91, while the left edge moves from about -1.95 to -7.07.
     const Case cases[] = {{1, {2.479388f, -0.7633371f}, {8.858301f, 2.095959f}, 1, false},
                           {2, {-0.07836986f, -0.7633371f}, {13.97382f, 2.095959f}, 0, true},
-                          {0, {2.479388f, -0.7633371f}, {8.858301f, 2.095959f}, 1, false}};
+                          {0, {2.479388f, -0.7633371f}, {8.858301f, 2.095959f}, 1, false},
+                          // Grows a second time, then shrinks straight from level 2 to level 1.
+                          {2, {-0.07836986f, -0.7633371f}, {13.97382f, 2.095959f}, 0, true},
+                          {1, {2.479388f, -0.7633371f}, {8.858301f, 2.095959f}, 1, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.houseLevel);
+        // Levels occur more than once, so the trace names the level before as well.
+        SCOPED_TRACE(::testing::Message() << "level " << game->houseLevel << " to level " << c.houseLevel);
         game->houseLevel = c.houseLevel;
         Frame();
         EXPECT_EQ(box.offset, c.offset);
@@ -151,14 +184,40 @@
     animator->SetTrigger("NotEnoughCash");
     Frame();
     EXPECT_TRUE(MessageShown());
+    EXPECT_EQ(hud->messageText->text, "Not enough money: ship goods to earn more");
+
+    // Replacing works in this order too.
+    animator->SetTrigger("BagFull");
+    Frame();
+    EXPECT_TRUE(MessageShown());
+    EXPECT_EQ(hud->messageText->text, "Your bag is full: ship, store or drop something");
 }
 
 TEST_F(HudNoticeTest, OtherTriggersShowNothing) {
-    // A trigger that is not a refusal passes through the same animator and must leave the panel
+    // Triggers that are not a refusal pass through the same animator and must leave the panel
     // hidden.
+    for (const char* trigger : {"Fader", "NextDay", "NextDayClose"}) {
+        SCOPED_TRACE(trigger);
+        animator->SetTrigger(trigger);
+        Frame();
+        EXPECT_FALSE(MessageShown());
+    }
+}
+
+TEST_F(HudNoticeTest, ShownMessageSurvivesAnotherTriggerAndTheLogKeepsBoth) {
+    // Empties the log, so only the two triggers below can be in it at the end.
+    animator->DrainTriggerLog();
+    animator->SetTrigger("BagFull");
+    Frame();
+    ASSERT_TRUE(MessageShown());
+
     animator->SetTrigger("Fader");
     Frame();
-    EXPECT_FALSE(MessageShown());
+    EXPECT_TRUE(MessageShown());
+    EXPECT_EQ(hud->messageText->text, "Your bag is full: ship, store or drop something");
+
+    // The notice takes its triggers in the animator and leaves the log to its readers.
+    EXPECT_EQ(animator->DrainTriggerLog(), (std::vector<std::string>{"BagFull", "Fader"}));
 }
 
 }  // namespace
